The news benchmark passes a feed conversion or text split that produces nothing, because doing no work is fast. Make the time-limited runs also fail when the feed yields no text or the text is not split into pages, and say so in the output, so a pass means the work was done.

The benchmark judges its limited runs by time alone. The feed runs add to failures only when ms reaches 100, and the split runs only when best reaches 200. Both results also have a size, lines and pages, but these are only printed and never tested. The shortest possible time belongs to a run that does nothing, so a broken conversion or split looks like an excellent one, and the exit status stays 0.

This can happen without any exception. THTMLReader::Convert adds nothing for a document of unknown kind, so a failure to recognise the feed leaves FLines empty. TTolvMemoDivider::Divide can stop with a message and write nothing, for instance when the room is too small to cut by. Suppose a feed run gives ms = 0.4 and lines = 0. At present 0.4 >= 100 is false, and failures does not change. With lines == 0 joined to the condition, the run adds one. Likewise, a split with best = 3.0 and pages = 0 passes today and fails once pages are checked. A healthy run with some lines and a time under 100 still adds nothing.

For the feed I test only for zero lines. An exact count would tie the benchmark to how RssToText lays out an item, which is the business of the reader's own tests. For the split I can ask for a little more: the input is over 1 MB and a page takes at most 4050 bytes, so one page cannot hold it, even with the ruby removed. Fewer than two pages therefore means that the text was not split. I don't derive a minimum page count from the sizes, because ruby removal and the reserves for the head and link lines would make that figure fragile.

A run that is both slow and empty still adds one, since each run has a single condition. I also want a line of output beside the timing, because otherwise a time well under its limit next to exit status 1 would be puzzling. The existing timing lines keep their text. The comment on failures speaks only of missed limits, so it has to cover the new cause too. What is worth checking is that a normal run still exits with 0, and that a feed without a recognisable kind tag makes it exit with 1.

@@ -15,8 +15,9 @@
 
 int main() {
     TempDir dir;
-    // Only the UTF-8 feed runs and the four split runs have limits, and each miss adds one here.
-    // Any miss makes the exit status 1.
+    // Only the UTF-8 feed runs and the four split runs have limits. Each of them that misses its
+    // limit, or that did not do the work it was timed for, adds one here. Any such run makes the
+    // exit status 1.
     int failures = 0;
 
     // A feed of about 1 MB: Japanese titles and descriptions, an enclosure per item.
@@ -56,7 +57,10 @@
         });
         std::printf("RSS to text (%s, %.2f MB, %zu lines): %.1f ms (limit 100)\n",
                     *declared ? "declared UTF-8" : "detected UTF-8", feed.size() / 1048576.0, lines, ms);
-        if (ms >= 100) ++failures;
+        // A conversion that gives no text is fast for the wrong reason, so its time cannot pass.
+        const bool converted = lines > 0;
+        if (!converted) std::printf("  FAILED: the feed gave no text\n");
+        if (ms >= 100 || !converted) ++failures;
     }
     {
         // The feed is written with a Shift_JIS declaration and then encoded to Shift_JIS bytes, so
@@ -114,7 +118,11 @@
         std::printf("Split 1 MB text, cut type %d%s: %d pages, %.1f ms (limit 200)\n", cut,
                     cut == 1 ? " with ruby removal" : "", pages, best);
         // The limit of 200 ms is checked against the best of the three runs.
-        if (best >= 200) ++failures;
+        // The text is far larger than one page of 4050 bytes, with or without its ruby, so fewer
+        // than two pages means that it was not split, and then the time cannot pass either.
+        const bool split = pages >= 2;
+        if (!split) std::printf("  FAILED: the text was not split into pages\n");
+        if (best >= 200 || !split) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
